generic_make_request compares a bio on a partition only with the partition's own size. When the partition's record reaches past the end of its disk, a bio in the overhanging part is moved to the whole disk and handed to the queue's function with sectors the disk does not have. Such a bio should fail like any other access beyond the end of a device, with the usual two log lines naming the whole disk and its limit. A bio refused on a partition, including for a missing make_request_fn, should go to its error completion still addressed to that partition.

The end check in make_request_one takes the size of bio->bi_bdev from emu_bdev_sectors and compares the bio's sectors with it. For a whole disk that is the complete answer. For a partition it only says that the bio lies inside the partition's record. Right after that check the code adds bd_part->start_sect to bi_sector, points bi_bdev at bd_contains, and goes on to the queue's function. The remapped position is not compared with anything.

That is enough only as long as every partition ends within its disk. Nothing in this function establishes that: a partition record is a start and a size, and a wrong table or a disk that has become smaller can leave the record reaching past the capacity. In that case the block layer lets through a request it would have refused had it been addressed to the whole disk. The driver under test then receives sectors that do not exist, and whatever goes wrong looks like the driver's fault.

Take a disk of 1000 sectors with a partition that starts at 900 and claims 200 sectors. A bio of 8 sectors at partition sector 96 passes today, because 200 - 8 is 192 and 192 is not below 96. It is then moved to sector 996 of the whole disk and given to the function, although it ends at 1004. With the second check, the whole disk's limit is 1000, so the last possible start is 992. Less the partition's start that leaves 92, which is below 96, and the bio fails with want=1004 and limit=1000 in the log.

The neighbouring case has to keep working. The same 8 sectors at partition sector 92 end exactly at 1000, so they pass both checks and reach the function at sector 992. The partition's own check comes first and has the same bounds as before, so a bio past the partition's end is still reported against the partition's name and size, also when it would lie past the disk's end as well.

There is a second fault in the same stretch of code. The lookup of make_request_fn comes after the remap, so when a queue has no function, emu_bio_io_error receives a bio that already points at the whole disk. With the partition above, a bio sent to sector 40 reaches its error completion as sector 940 of the disk. The two older refusals, for a missing queue and for the partition's end, happen before the remap and do not have this problem. If I simply put the new check after the remap, I would add another refusal with the same fault.

So I work out the move first and apply it last. The partition's start and the whole disk go into locals, the checks use them, the function is looked up, and only then do bi_sector and bi_bdev change, directly before the bio becomes the function's. Every refusal in the loop body then passes on the bio as this round found it. I do not promise what bi_sector holds once completion is running, since a release that completes bios in pieces may well advance it there.

An obvious alternative is to remap, let the check run on the whole disk, and undo the remap on failure. That needs the old values saved and restored on two paths, and it is easy to forget when a further refusal appears. Another is to trim or reject the partition record where the table is read. That would not help when the capacity changes later, and it is a different job from the submission path, which should hold for whatever record it is given.

Both comparisons and both messages are the same apart from the device and the offset, so they belong in one helper that takes the bio, the device and a start. It reads the limit once and uses that value for the decision and for the log line, so the two cannot disagree if the capacity changes in between. It compares by subtraction, as the present check does, because start plus bi_sector could wrap around with nonsensical 64-bit values. With a start of 0 the condition reduces to the one in use now.

emu_bdev_sectors requires its device to be open. I rely on the whole disk being open while one of its partitions is. The present loop already rests on this: when the function returns nonzero after a remap, the next round takes bd_contains as bi_bdev and asks for its size. For a bio that is addressed to the whole disk, the second check is skipped, since it would repeat the first one with the same values.

The loop itself needs no further change. If the function redirects the bio and asks for another round, everything is computed afresh from the new bi_bdev, including the start and the whole disk, so a bio redirected to a partition gets both checks too. A bio without sectors is treated as now: it may sit exactly at the end but not beyond it, and on a partition this now applies to the disk's end as well.

What a caller can notice is limited. A bio in the part of a partition that overhangs the disk gets an error and two log lines instead of a call to the driver, and the missing-function failure carries the partition's address into the error completion. The texts of the messages stay. The comment at the top of the file says that remapping comes before the end check, which is not the order even today, so I correct it along with this.

A test should build the overhanging partition and pin the boundary: 8 sectors at 92 reach the function at 992, and 8 sectors at 96 never reach it, complete with an error, and log the whole disk's name with want=1004 and limit=1000. A second one should submit to a partition whose queue has no make_request_fn and look at bi_bdev in the completion. A bio past the partition's own end should still log the partition's name.

@@ -1,6 +1,7 @@
-// Request queues and the submission path: generic_make_request remaps a
-// partition's bio, checks the device's end and calls the queue's function
-// without a lock, again for as long as the function asks.
+// Request queues and the submission path: generic_make_request checks the
+// device's end (for a partition its disk's end too), remaps a partition's
+// bio and calls the queue's function without a lock, again for as long as
+// the function asks.
 #include <algorithm>
 #include <deque>
 #include <cstdio>
@@ -89,6 +90,31 @@
 thread_local task_bio_list bio_list;
 #endif
 
+// Where the device begins on its whole disk: 0 for the whole disk itself.
+sector_t start_on_disk(struct block_device *bdev)
+{
+	if (bdev->bd_contains == bdev)
+		return 0;
+	return bdev->bd_part->start_sect;
+}
+
+// Fails the bio when, moved up by start sectors, it does not end within
+// bdev; true when it did. The limit is read once, for the check and the
+// message alike, and the check takes no sum, which could wrap around.
+bool refuse_past_end(struct bio *bio, struct block_device *bdev, sector_t start)
+{
+	sector_t limit = emu_bdev_sectors(bdev);
+	sector_t want = bio_sectors(bio);
+	if (limit >= want && limit - want >= start && limit - want - start >= bio->bi_sector)
+		return false;
+	char name[BDEVNAME_SIZE];
+	printk(KERN_INFO "attempt to access beyond end of device\n");
+	printk(KERN_INFO "%s: rw=%lu, want=%llu, limit=%llu\n", bdevname(bdev, name), bio->bi_rw,
+	       (unsigned long long)(start + bio->bi_sector + want), (unsigned long long)limit);
+	emu_bio_io_error(bio);
+	return true;
+}
+
 void make_request_one(struct bio *bio)
 {
 	int again;
@@ -96,31 +122,31 @@
 		struct block_device *bdev = bio->bi_bdev;
 		struct gendisk *disk = bdev ? bdev->bd_disk : nullptr;
 		struct request_queue *q = disk ? disk->queue : nullptr;
-		char name[BDEVNAME_SIZE];
 		if (!q) {
+			char name[BDEVNAME_SIZE];
 			printk(KERN_ERR "generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
 			       bdev ? bdevname(bdev, name) : "(none)", (unsigned long long)bio->bi_sector);
 			emu_bio_io_error(bio);
 			return;
 		}
-		sector_t limit = emu_bdev_sectors(bdev);
-		sector_t want = bio_sectors(bio);
-		if (limit < want || limit - want < bio->bi_sector) {
-			printk(KERN_INFO "attempt to access beyond end of device\n");
-			printk(KERN_INFO "%s: rw=%lu, want=%llu, limit=%llu\n", bdevname(bdev, name), bio->bi_rw,
-			       (unsigned long long)(bio->bi_sector + want), (unsigned long long)limit);
-			emu_bio_io_error(bio);
+		if (refuse_past_end(bio, bdev, 0))
 			return;
-		}
-		if (bdev->bd_contains != bdev) {
-			bio->bi_sector += bdev->bd_part->start_sect;
-			bio->bi_bdev = bdev->bd_contains;
-		}
+		// A partition's record may reach past the end of its disk.
+		struct block_device *whole = bdev->bd_contains;
+		sector_t start = start_on_disk(bdev);
+		if (whole != bdev && refuse_past_end(bio, whole, start))
+			return;
 		make_request_fn *fn = unlocked_make_request_fn(q);
 		if (!fn) {
 			printk(KERN_ERR "generic_make_request: queue of %s has no make_request_fn\n", disk->disk_name);
 			emu_bio_io_error(bio);
 			return;
+		}
+		// Remapped only now, so that a bio refused above still names
+		// the device and sector it came with.
+		if (whole != bdev) {
+			bio->bi_sector += start;
+			bio->bi_bdev = whole;
 		}
 		// From here the bio is the function's, unless it asks for it to
 		// be submitted again.
@@ -134,6 +160,8 @@
 
 extern "C" int emu_in_request_fn(void) { return in_request_fn > 0; }
 
+// A bio that no queue's function can take (no queue, no function, or
+// sectors past the end of its device or of the whole disk) fails here.
 void generic_make_request(struct bio *bio)
 {
 	might_sleep();
